The install/uninstall scenario checks survival of other programs' things at just one point: a single shortcut in a separate program group, and only that it still exists. An uninstaller that cleared a neighbour from the Windows directory, the start menu, its programs folder or the desktop, or removed another program's uninstall entry, would pass. Please make the scenario cover neighbours in all those places, with file contents intact. Also cover a machine where another program already lives under C:\Programme, so that this folder has to stay. The existing checks on the example's removal must remain.

The scenario has two duties: the example must go completely, and whatever belongs to others must stay. The present lines do the first at length and the second with one line. `SetUp` writes a `Rechner.LNK` into the group `Zubehör` of `Benutzer1`, and after the uninstaller has run, a single `EXPECT_TRUE(Exists(...))` asks whether that file is still there. That group is a folder the example never uses, so the file is about as far from danger as it can be.

The likelier mistakes of an uninstaller happen in the folders it shares with others. It takes `DEMOLIB.DLL` out of the Windows directory, `Demo.LNK` out of the start menu and off the desktop, a group folder out of the programs folder, and a key from below the uninstall entries. Suppose it emptied the desktop folder instead of deleting `Demo.LNK`. Under the present lines `Desktop/Demo.LNK` is gone as expected, `Zubehör/Rechner.LNK` still exists, and the scenario passes. With a `Rechner.LNK` on the same desktop, reading it back gives an empty string instead of the expected bytes, and the check fails.

I therefore want neighbours directly beside the example's own things, in whichever profile the test works with. Each neighbour file holds its own scenario path as its content. `Read` returns an empty string for a missing file, so one comparison with the path catches a deleted file, a truncated one and one that was overwritten. The shortcut in `Zubehör` goes through the same helper, which makes its check stricter than the present existence test: a file cut to zero bytes passes today and no longer will.

These neighbours are written after the installation and before the uninstaller starts. Writing them in `SetUp` would also work for the Windows directory, but the profile differs between the tests, and creating folders in a profile beforehand could influence what the installer finds there. Writing them later keeps the installation as it is today and puts the question to the uninstaller alone. The two `ASSERT_TRUE` lines on the installed files still come first.

The registry neighbour is a key `Rechner` next to `Demo`, appended to `registry.txt`. The simulated machine keeps its registry there as text in the style of a .reg export and loads it at the start of each run, so an appended section with a `DisplayName` should be read like any other. Afterwards I look for both the key's closing text `Uninstall\Rechner]` and its value, because a key that survives without its value would also be damage. I build the text with `+=`, since the scenario support already avoids long concatenation chains because of a GCC 12 warning.

`C:\Programme` needs separate care. The present check demands that the folder is gone, with the reason that the installation made it. That holds only on a machine where nothing else lived there. If `Programme/Rechner/Rechner.exe` exists before the installation, the right outcome is the opposite: `Programme/Demo` goes and `Programme` stays. Today's expectation, `EXPECT_FALSE(Exists(kC + "Programme"))`, would reject that correct result, so the helper cannot serve such a case as it stands.

I could move the folder check out into the tests, but then each test would have to remember it. A parameter `programmeStays` with the default `false` leaves the two existing calls and their expectation unchanged, and the new test passes `true`. I place the other program there before the installation, because then the folder is not one the installation made. A program that arrives between installation and removal is a different case, and I leave it out: how the uninstaller reacts when a folder it is probably meant to remove is not empty would have to be checked first.

What the tests should pin down is then clear. In each scenario the example disappears from the chosen profile, while the neighbours in the Windows directory, the programs folder, the start menu and the desktop keep their bytes, and the foreign uninstall entry keeps its name. In the new scenario `Rechner.exe` is read back as well, so a folder left standing but emptied would fail too.

@@ -20,25 +20,27 @@
   void SetUp() override {
     DemoScenario::SetUp();
     // Another program's group, which has to survive.
-    Write(kC + kProfiles + "Benutzer1/Startmenü/Programme/Zubehör/Rechner.LNK", "LNK");
+    WriteNeighbour(kC + kProfiles + "Benutzer1/Startmenü/Programme/Zubehör/Rechner.LNK");
   }
 
   // Runs the installed uninstaller and checks that the example is gone, with the group and the
-  // shortcuts from `profile`.
-  void UninstallAndExpectNothingLeft(const std::string& profile) {
+  // shortcuts from `profile`, and that what other programs have beside it is as it was.
+  // `programmeStays`: another program was in C:\Programme before the installation.
+  void UninstallAndExpectNothingLeft(const std::string& profile, bool programmeStays = false) {
     ASSERT_TRUE(Exists(kC + "Programme/Demo/Uninstal.exe"));
     ASSERT_TRUE(Exists(kC + kProfiles + profile + "Startmenü/Programme/Demo/Demo.LNK"));
+    WriteNeighboursOfTheExample(profile);
     ASSERT_EQ(RunProgram(test::kDemoUninstaller, test::kUninstallEverything), 0) << errors();
 
     EXPECT_FALSE(Exists(kC + "Programme/Demo"));
-    // The installation made C:\Programme too: it goes once it is empty again.
-    EXPECT_FALSE(Exists(kC + "Programme"));
+    // Where the installation made C:\Programme too, it goes once it is empty again.
+    EXPECT_EQ(Exists(kC + "Programme"), programmeStays);
     EXPECT_FALSE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
     EXPECT_THAT(Read("machine/registry.txt"), Not(HasSubstr("Uninstall\\Demo]")));
     EXPECT_FALSE(Exists(kC + kProfiles + profile + "Startmenü/Programme/Demo"));
     EXPECT_FALSE(Exists(kC + kProfiles + profile + "Startmenü/Demo.LNK"));
     EXPECT_FALSE(Exists(kC + kProfiles + profile + "Desktop/Demo.LNK"));
-    EXPECT_TRUE(Exists(kC + kProfiles + "Benutzer1/Startmenü/Programme/Zubehör/Rechner.LNK"));
+    ExpectNeighboursUntouched();
 
     // Nothing of the self-deletion is left, not even the empty file that reserved the batch
     // file's name.
@@ -46,7 +48,34 @@
     EXPECT_THAT(journal(), Contains(HasSubstr("Das Programm wurde deinstalliert!")));
   }
 
+  // Writes a file of another program, which holds its own name, for ExpectNeighboursUntouched.
+  void WriteNeighbour(const std::string& name) {
+    Write(name, name);
+    neighbours_.push_back(name);
+  }
+
+  // Another program's files and uninstall entry, right beside those of the example.
+  void WriteNeighboursOfTheExample(const std::string& profile) {
+    WriteNeighbour(kC + "WINDOWS/RECHNER.DLL");
+    WriteNeighbour(kC + kProfiles + profile + "Startmenü/Programme/Rechner.LNK");
+    WriteNeighbour(kC + kProfiles + profile + "Startmenü/Rechner.LNK");
+    WriteNeighbour(kC + kProfiles + profile + "Desktop/Rechner.LNK");
+    std::string registry = Read("machine/registry.txt");
+    registry += "\n[HKEY_LOCAL_MACHINE\\";
+    registry += test::kUninstallKeys;
+    registry += "\\Rechner]\n\"DisplayName\"=\"Rechner\"\n";
+    Write("machine/registry.txt", registry);
+  }
+
+  void ExpectNeighboursUntouched() const {
+    for (const std::string& name : neighbours_) EXPECT_EQ(Read(name), name);
+    const std::string registry = Read("machine/registry.txt");
+    EXPECT_THAT(registry, HasSubstr("Uninstall\\Rechner]"));
+    EXPECT_THAT(registry, HasSubstr("\"DisplayName\"=\"Rechner\""));
+  }
+
   const std::string kProfiles = "Dokumente und Einstellungen/";
+  std::vector<std::string> neighbours_;  // the files WriteNeighbour wrote
 };
 
 TEST_F(InstallThenUninstall, AnUnattendedInstallationGoesCompletely) {
@@ -63,5 +92,11 @@
   UninstallAndExpectNothingLeft("All Users/");
 }
 
+TEST_F(InstallThenUninstall, TheProgramsFolderStaysForAnotherProgram) {
+  WriteNeighbour(kC + "Programme/Rechner/Rechner.exe");
+  ASSERT_EQ(Run("wait 2500\n", " -- /s"), 0) << errors();
+  UninstallAndExpectNothingLeft("Benutzer1/", true);
+}
+
 }  // namespace
 }  // namespace setup
